When toolResultOrThrow rejects a value, the message gives a path and then says the value there "is not a finite number or not UTF-8 text". The reader has to guess which of the two it is. A bad object key is also described as a value, with nothing to tell it from its siblings. The message should state the actual problem: NaN, Infinity or -Infinity for a number, and for text where the invalid bytes begin. For a key it should also say which member is affected. The reported path, the exception type callers catch and toolResult's behaviour must stay as they are.

The walk in converted can fail for three different reasons: a floating value that is not finite, a string that is not UTF-8, and an object key that is not UTF-8. In each case it stores only a path in failure. By the time toolResultOrThrow builds the exception, the reason is gone, so the ToolResultError constructor can only write a sentence that covers every possibility: "is not a finite number or not UTF-8 text".

That sentence is weakest for keys. A bad key is recorded as the parent path plus ".<key>", because its bytes cannot go into the path. The message then talks about "the value at $.<key>", although the value may be fine and the key is at fault. In an object with many members, nothing in the text says which one to look at.

The information exists at the moment of failure, so that is where I want to capture it. I let converted record a small Failure struct instead of a bare string. It holds the path exactly as today, and a problem clause such as "the value at $.max_tokens is Infinity". Rebuilding the reason afterwards from the path would mean walking the value a second time, and for keys the path does not even identify the member.

For text, the present validUtf8 knows the position of the bad sequence in its index i, but reduces it to false. I turn it into invalidUtf8Offset, which returns i at the same three exits and std::nullopt where it returned true. The acceptance rules do not move: the length test, the continuation-byte test, and the test for overlong forms, surrogates and code points above U+10FFFF all keep their conditions. The offset is that of the lead byte of the offending sequence, not of the exact continuation byte that breaks it, and the message wording says so.

An offset of 0 is a perfectly good failure, so the result has to be tested as an optional and not as a number. The form "if (const auto bad = invalidUtf8Offset(...))" does that, because it asks whether the optional holds a value. A plain size_t with a conversion to bool would silently accept a string whose very first byte is wrong.

The harder question is how to carry the reason into the exception. ToolResultError is public, its constructor takes only a path, and its message member is private. Since what() is virtual, I can derive a class inside the anonymous namespace that passes the path to the base and overrides what() with the precise text. Callers that catch ToolResultError by reference keep working and see the better message through the virtual call. Packing the reason into the path argument would need no new class, but path() would then return something that is no longer a path.

This has one limit. A handler that catches ToolResultError by value slices the object and gets the general sentence from the base. That is no worse than today. I keep the base sentence word for word for the same reason, and also for any code that constructs ToolResultError directly. The opening words of the message are shared through one constant, so the two texts cannot drift apart.

Take an object whose "maxTokens" member is positive infinity. Today the message is "The tool result cannot be encoded as JSON: the value at $.max_tokens is not a finite number or not UTF-8 text." With the new lines it ends in "the value at $.max_tokens is Infinity." The path is "$.max_tokens" both times. A NaN gives "is NaN", and a negative infinity gives "is -Infinity", which are the spellings the JSON writer also uses for these numbers.

For text, take a root string of the five bytes 'o', 'k', space, 0xE2, 0x28. The lead byte 0xE2 asks for three bytes, but only two remain from index 3, so the check fails there. Today the reader learns only that "$" is one of two kinds of wrong. The new text says "the value at $ is not UTF-8 text (invalid sequence at byte offset 3, starting with 0xE2)." The byte is printed as two hexadecimal digits and never copied raw, so the bad bytes themselves stay out of the message.

For keys, suppose the second member of the root object has a key that begins with 0xFF. The path stays "$.<key>", and the message becomes "the key at $.<key>, member index 1, is not UTF-8 text (invalid sequence at byte offset 0, starting with 0xFF)." I count members from zero, to match the array indices that converted already writes into paths. The counter has to advance for every member, including the good ones, so it sits outside the failure test.

The rule that the first bad place wins stays. I test !failure before the finite or UTF-8 check instead of after it, which gives the same outcome and skips needless scanning once a failure is known. A bad key is still recorded before its own value is walked, so the key wins over a problem inside that value. toolResult uses the same walk, ignores the problem clause and still answers std::nullopt. On that route a failing value costs a few extra string concatenations, which I accept in exchange for keeping one walk.

Tests should pin the full message for NaN and for both infinities, for a string with a bad sequence after some valid text, for one that is bad at offset 0, and for a bad key that is not the first member. Each of them should also check path(), caught as a const ToolResultError reference, so that the derived class stays invisible to callers. An existing test already expects std::nullopt from toolResult for the bytes FF FE, and that must hold. It still has to be checked whether anything compares the old what() text literally, since that text is the one thing a caller will see differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into the text handed back as a tool result. converted walks the value once,
- * renaming every object member with snakeCaseKey and recording the path of the first non-finite
- * number or non-UTF-8 string or key, with paths like "$.items[2].name". toolResult and
- * toolResultOrThrow share that walk and differ only in how they report a failure: as none or as
- * ToolResultError. decodeJSON5 forwards to the platform JSON5 parser.
+ * renaming every object member with snakeCaseKey and recording the first non-finite number or
+ * non-UTF-8 string or key: its path, like "$.items[2].name", and what is wrong there. toolResult
+ * and toolResultOrThrow share that walk and differ only in how they report a failure: as none or as
+ * a ToolResultError whose message states the problem. decodeJSON5 forwards to the platform JSON5
+ * parser.
  */
 #include "Libraries/OrvaneCommon/Generation/ToolResult.h"
 
@@ -20,44 +21,88 @@
 
 namespace {
 
-// Strict UTF-8 check. The lead byte gives the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-// 4), for example 0xE2 >> 4 == 14 gives 3. Each following byte must be 10xxxxxx.
-bool validUtf8(std::string_view s) {
+// Opens every message about a value that cannot be encoded.
+constexpr char kCannotEncode[] = "The tool result cannot be encoded as JSON: ";
+
+// Strict UTF-8 check: the offset of the first invalid sequence, or none when the text is valid. The
+// lead byte gives the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4), for example
+// 0xE2 >> 4 == 14 gives 3. Each following byte must be 10xxxxxx.
+std::optional<std::size_t> invalidUtf8Offset(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0 || i + len > s.size()) return i;
     // 0x7F >> len keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) return false;
+      if ((cc >> 6) != 2) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Indexed by length, this rejects overlong forms. C0 80 decodes to 0, below the two-byte
     // minimum 0x80, so it fails. Code points above U+10FFFF and surrogates fail too.
     static constexpr std::uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The first place that cannot be encoded.
+struct Failure {
+  std::string path;
+  std::string problem;  // a clause such as "the value at $.max_tokens is NaN"
+};
+
+// Toolresult errors raised here carry the exact problem; callers catch them as ToolResultError.
+class DescribedToolResultError final : public ToolResultError {
+ public:
+  explicit DescribedToolResultError(const Failure& failure)
+      : ToolResultError(failure.path), description_(kCannotEncode + failure.problem + ".") {}
+  const char* what() const noexcept override { return description_.c_str(); }
+
+ private:
+  std::string description_;
+};
+
+// What is wrong with a number that is not finite, in the JSON writer's spelling.
+const char* nonFiniteProblem(double number) {
+  if (std::isnan(number)) return " is NaN";
+  return number > 0 ? " is Infinity" : " is -Infinity";
+}
+
+// What is wrong with text whose first invalid sequence starts at `offset`. The lead byte is given in
+// hexadecimal, so the message itself stays valid text.
+std::string utf8Problem(std::string_view s, std::size_t offset) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto lead = static_cast<unsigned char>(s[offset]);
+  std::string out = " is not UTF-8 text (invalid sequence at byte offset " + std::to_string(offset) +
+                    ", starting with 0x";
+  out.push_back(digits[lead >> 4]);
+  out.push_back(digits[lead & 0x0F]);
+  out.push_back(')');
+  return out;
 }
 
 // The value with snake_case member names; records the first place that
-// cannot be encoded.
+// cannot be encoded and the problem there.
 platform::json::Value converted(const platform::json::Value& v, const std::string& path,
-                                std::optional<std::string>& failure) {
+                                std::optional<Failure>& failure) {
   using platform::json::Type;
   // Only floating and string values can fail; integers, booleans and null pass through unchanged.
   // The !failure tests keep the first bad path, and the walk still finishes the whole value.
   switch (v.type()) {
     case Type::floating:
-      if (!std::isfinite(v.floatingValue()) && !failure) failure = path;
+      if (!failure && !std::isfinite(v.floatingValue()))
+        failure = Failure{path, "the value at " + path + nonFiniteProblem(v.floatingValue())};
       return v;
     case Type::string:
-      if (!validUtf8(v.stringValue()) && !failure) failure = path;
+      if (!failure) {
+        if (const auto bad = invalidUtf8Offset(v.stringValue()))
+          failure = Failure{path, "the value at " + path + utf8Problem(v.stringValue(), *bad)};
+      }
       return v;
     case Type::array: {
       std::vector<platform::json::Value> items;
@@ -71,11 +116,19 @@
     case Type::object: {
       std::vector<std::pair<std::string, platform::json::Value>> members;
       members.reserve(v.size());
+      std::size_t index = 0;
       v.forEachMember([&](std::string_view key, const platform::json::Value& e) {
         // A bad key is reported as "<key>" under its parent, since its text cannot go into the
-        // path. Child paths use the snake_case name, so a failure under "maxTokens" reads
-        // "$.max_tokens".
-        if (!validUtf8(key) && !failure) failure = path + ".<key>";
+        // path; the problem tells it from its siblings by member index. Child paths use the
+        // snake_case name, so a failure under "maxTokens" reads "$.max_tokens".
+        if (!failure) {
+          if (const auto bad = invalidUtf8Offset(key)) {
+            const std::string place = path + ".<key>";
+            failure = Failure{place, "the key at " + place + ", member index " + std::to_string(index) + "," +
+                                         utf8Problem(key, *bad)};
+          }
+        }
+        ++index;
         std::string name = snakeCaseKey(key);
         members.emplace_back(name, converted(e, path + "." + name, failure));
       });
@@ -90,7 +143,7 @@
 
 ToolResultError::ToolResultError(std::string path)
     : path_(std::move(path)),
-      message_("The tool result cannot be encoded as JSON: the value at " + path_ +
+      message_(std::string(kCannotEncode) + "the value at " + path_ +
                " is not a finite number or not UTF-8 text.") {}
 
 // Every character is lowercased; underscores go only before word starts. For "requestURLPath", 'U'
@@ -113,7 +166,7 @@
 }
 
 std::optional<std::string> toolResult(const platform::json::Value& value) {
-  std::optional<std::string> failure;
+  std::optional<Failure> failure;
   const platform::json::Value snake = converted(value, "$", failure);
   // The value is written only after the whole walk finds nothing, so no partial text escapes.
   if (failure) return std::nullopt;
@@ -121,9 +174,9 @@
 }
 
 std::string toolResultOrThrow(const platform::json::Value& value) {
-  std::optional<std::string> failure;
+  std::optional<Failure> failure;
   const platform::json::Value snake = converted(value, "$", failure);
-  if (failure) throw ToolResultError(*failure);
+  if (failure) throw DescribedToolResultError(*failure);
   return platform::json::write(snake);
 }
 
